The catalogue benchmark stores its articles only into a fresh store, both in the two 5 000 article imports and in the 100 000 article store. After the first time, people download or import a new price list over the articles they already have, and no figure measures that. Please also measure these three cases over the same articles at earlier prices, as separate figures beside the present ones, whose names and meaning must stay. A run should fail if the store does not end up holding exactly the new price list, so that a broken update cannot pass for a fast one.

The benchmark measures storing a catalogue in two functions. `importMs` parses a file and saves its articles, and `storeMs` saves articles that are already converted. Both hand `bench::medianMs` a preparation step that calls `store.reset()` and then `store.emplace()`, so each timed run starts from a store made a moment earlier that holds no article.

That is only the first import of a catalogue's life. `saveArticles` does different work when articles are already there: the maker's catalogue replaces every article of the maker's file, and an own import updates the own article with the same name and reference or adds one. With an empty store there is nothing to replace and nothing to match, so the present figures say nothing about the cost of either. If the matching became slow, these figures would probably stay as they are.

What is needed is the same timed work over a store that already holds the catalogue. The natural place for the difference is the preparation step, because `medianMs` starts its timer after `prepare` returns. Storing the earlier articles there costs wall time for whoever runs the benchmark but adds nothing to the figure.

I considered keeping one store across the runs and saving into it again and again. That would be cheaper, but only the first run would change any price. The later ones would write values that are already there, and the median would mostly describe an update that changes nothing. Making the store anew and filling it with the earlier list before each run gives every run the same starting point.

The earlier list has to be the same articles, otherwise an own import would add rows instead of updating them. So `earlierArticles` converts the rows of `catalogueRows` exactly as `storeMs` does and then multiplies each price by 0.96. Names, references, categories and units are untouched. An article now at 100 was at 96 in the earlier list, so the second import has a real change to write. Changing the price on the converted products also leaves `catalogueRows` alone, and with it the workbook and the CSV text that the present figures read.

The preparation becomes one helper, `openStore`, which resets and emplaces the store and then saves the earlier articles if there are any. It passes on `fromMaker`, and that matters: own articles stored before a maker's download would not be replaced by it, and the figure would measure a mixed store. `importMs` and `storeMs` each take the earlier articles as a last parameter that defaults to an empty list. With the default, `openStore` does the same reset and emplace as today, so the existing figures keep their meaning.

An empty list standing for "fresh store" could look too implicit, and an enumeration naming the two situations would be the alternative. The functions would then have to build the earlier list themselves, and for `importMs` that means knowing the article count behind the bytes. Passing the articles is simpler, and the comments say what an empty list means.

A figure for an update is only worth something if the update happened. The present check in `importMs` compares the count returned by `saveArticles` with `catalogueSize`, and that count is how many articles were processed. Suppose an import of N articles over N earlier ones added a second copy of each: the call would still return N, the check would pass, and the store would hold 2N rows. `storeMs` checks nothing at all.

So `checkStored` reads the store back through `AppDb::instance().products()` and asks two things: that there are as many articles as the list has, and that each stored article carries the price the list gives for its reference. In the doubled case the first test fails. If the old rows were left as they were, the count would be right, but the article expected at 100 would still be at 96 and the second test would fail. Either way the process prints a message and exits with status 1, the way the other checks in this program end a run.

Comparing prices with `==` on doubles is deliberate. The value read back is the very double that was saved, and both come from converting the same input, so no arithmetic separates them. A tolerance would only blur the check. The lookup goes by reference through a `QHash`, because `products()` returns the articles in the list's own order, not in the order of the file.

The check must not be timed. `medianMs` offers no step after the work, so I call `checkStored` once it has returned, when `store` still holds the database of the last run. That covers one run per figure, which is enough since all runs do the same thing. `importMs` parses the bytes a second time for the comparison; keeping the products of the timed run instead would put the release of the previous run's list inside the measurement. The same check runs for the fresh-store figures, where it also holds and gives `storeMs` the verification it lacks.

In `main`, the articles at earlier prices are made once for the two 5 000 article imports and shared. The two new import figures are "import_xlsx_5000_again" and "import_csv_5000_again", and they come just before "store_100000", with "store_100000_again" right after it. The existing names stay, so anyone comparing outputs by name finds the same lines plus three more. The new workbook figure uses a different file name from "import_xlsx_5000"; only the ".xlsx" ending decides how `CatalogImport::parse` reads the bytes.

The cost of a full run grows. "store_100000_again" runs five times and each run stores the catalogue twice, once untimed. In quick mode `bench::sized` brings 100 000 down to 1 000 and `bench::repeats` gives a single run, so the test suite should only pay a little more. The figure for how long the window's thread is held keeps measuring a first import, since the question here is the cost of the storing itself.

The quick run in the suite is also what pins this down: it goes through all three new figures with their checks, so an import that duplicates articles or keeps old prices fails there. The comment at the top of the program and those above `importMs` and `storeMs` speak only of fresh stores, so they have to change too. `QHash` and `std::all_of` call for their own includes; `<algorithm>` also serves the `std::sort` that already orders the stalls.

@@ -1,6 +1,7 @@
 // The catalogue: a maker's workbook of 5 000 articles read and stored as the
 // download stores it, and the same articles as a CSV file imported as the
-// person's own, each into a fresh store; 100 000 articles stored; the
+// person's own, each into a fresh store and again over the same articles at
+// earlier prices; 100 000 articles stored, in both these ways; the
 // longest the window's thread is held while the catalogue page imports a
 // workbook of 50 000 articles; a hostile workbook of 5 million one-cell rows
 // refused, with the memory its reading took; then the catalogue screen over
@@ -22,9 +23,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -71,16 +74,56 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
-// Parse and save of `bytes`, each run into a fresh store made beforehand.
-double importMs(const QByteArray &bytes, const QString &fileName, bool fromMaker)
+// The articles of catalogueRows(count) as an earlier price list gave them:
+// the same names and references, each price a little lower.
+QList<Product> earlierArticles(int count)
+{
+    QList<Product> products
+        = CatalogImport::toProducts(catalogueRows(count), QStringLiteral("USD")).products;
+    for (Product &product : products)
+        product.price *= 0.96;
+    return products;
+}
+
+// Puts a fresh store in `store`, holding the articles `earlier` when there
+// are any, stored as the maker's or as the person's own.
+void openStore(std::optional<test::TempStore> &store, const QList<Product> &earlier,
+               bool fromMaker)
+{
+    store.reset();
+    store.emplace();
+    if (!earlier.isEmpty())
+        QCoro::waitFor(saveArticles(earlier, fromMaker));
+}
+
+// Ends the program unless the open store holds `products` and no other
+// article, each at its price there: an earlier article kept beside its
+// update, or left at its old price, would make the figure `name` a lie.
+void checkStored(const QList<Product> &products, const char *name)
+{
+    QHash<QString, double> prices;
+    for (const Product &product : products)
+        prices.insert(product.reference, product.price);
+    const QList<Product> stored = AppDb::instance().products();
+    const bool atTheirPrices
+        = std::all_of(stored.begin(), stored.end(), [&](const Product &product) {
+              const auto price = prices.constFind(product.reference);
+              return price != prices.constEnd() && *price == product.price;
+          });
+    if (stored.size() != products.size() || !atTheirPrices) {
+        std::fprintf(stderr, "%s: the store does not hold the catalogue stored last\n", name);
+        std::exit(1);
+    }
+}
+
+// Parse and save of `bytes`, each run into a store made beforehand: a fresh
+// one, or one that holds the articles `earlier` when there are any.
+double importMs(const QByteArray &bytes, const QString &fileName, bool fromMaker,
+                const QList<Product> &earlier = {})
 {
     std::optional<test::TempStore> store;
-    return bench::medianMs(
-        runs,
-        [&] {
-            store.reset();
-            store.emplace();
-        },
+    const double ms = bench::medianMs(
+        runs, [&] { openStore(store, earlier, fromMaker); },
         [&] {
             const QList<Product> products
                 = CatalogImport::parse(bytes, fileName, QStringLiteral("USD")).products;
@@ -89,6 +132,9 @@
                 std::exit(1);
             }
         });
+    checkStored(CatalogImport::parse(bytes, fileName, QStringLiteral("USD")).products,
+                qPrintable(fileName));
+    return ms;
 }
 
 // The maker's articles of a catalogue of `count` rows, stored at once.
@@ -98,20 +144,19 @@
     QCoro::waitFor(saveArticles(products, true));
 }
 
-// Storing the maker's catalogue at the bound, into a fresh store each run:
-// the time the window's thread would be held if it stored it itself.
-double storeMs(int count)
+// Storing the maker's catalogue at the bound, each run into a fresh store or
+// over the articles `earlier` when there are any: the time the window's
+// thread would be held if it stored it itself.
+double storeMs(int count, const QList<Product> &earlier = {})
 {
     const QList<Product> products
         = CatalogImport::toProducts(catalogueRows(count), QStringLiteral("USD")).products;
     std::optional<test::TempStore> store;
-    return bench::medianMs(
-        5,
-        [&] {
-            store.reset();
-            store.emplace();
-        },
+    const double ms = bench::medianMs(
+        5, [&] { openStore(store, earlier, true); },
         [&] { QCoro::waitFor(saveArticles(products, true)); });
+    checkStored(products, "store_100000");
+    return ms;
 }
 
 // The longest time between two turns of this thread's event loop while it
@@ -270,13 +315,24 @@
     const CatalogImport::Rows rows = catalogueRows(catalogueSize);
     const QByteArray workbook = test::makeWorkbook(rows);
     const QByteArray csv = asCsv(rows);
+    const QList<Product> earlier = earlierArticles(catalogueSize);
 
     const QList<Figure> figures = {
         {"import_xlsx_5000",
          [&] { return importMs(workbook, QStringLiteral("catalogue-zelmaq.xlsx"), true); }},
         {"import_csv_5000",
          [&] { return importMs(csv, QStringLiteral("mes-articles.csv"), false); }},
+        // A new price list over the one before, as every import after the first.
+        {"import_xlsx_5000_again",
+         [&] { return importMs(workbook, QStringLiteral("tarif.xlsx"), true, earlier); }},
+        {"import_csv_5000_again",
+         [&] { return importMs(csv, QStringLiteral("mes-articles.csv"), false, earlier); }},
         {"store_100000", [] { return storeMs(bench::sized(CatalogImport::articleLimit)); }},
+        {"store_100000_again",
+         [] {
+             const int articles = bench::sized(CatalogImport::articleLimit);
+             return storeMs(articles, earlierArticles(articles));
+         }},
         {"import_ui_stall_50000",
          [] {
              const int articles = bench::sized(50'000);
